The level record fuzz target says too little about which records may be taken. It checks that a taken record survives being written back and that its tiles have finite places. Neither check notices a record whose values break the documented limits, such as a palette index past 8 or more than 3000 tiles in all. The target should report a finding whenever a taken record breaks the limits that the level record's header sets for its floats, scales, sides, tile total, immovable tiles or palette index. If the reader lost one of those limits, fuzzing would then show it. The existing checks must stay.

After a record is taken, the fuzz target asks three things. The record written back must be taken again, the second reading must give the same settings, and every tile must have a finite place. These are useful checks, but none of them says whether the record should have been taken in the first place.

The cause is that the write-back check judges the reader by the reader itself. `reread` comes from the same `LevelRecord::Read` as `decoded`, so a limit that `Read` failed to apply would be missing on both passes. `SameSettings` would then compare two equally wrong values and find them equal. The finite-place check only catches values bad enough to produce an infinity or a NaN, and that is far looser than the documented limits.

The level record's header states those limits and exposes most of them as constants: `kMaxMagnitude`, `kMinTileScale`, `kMaxTiles`, `kMaxImmovable` and `kMaxPaletteIndex`. I add a `CheckLimits` function that tests the decoded settings against them. Using the constants means the target follows the header if a number changes. The requirements without a constant are that player scales are positive, that each side has at least one row and one column, and that immovable tile numbers lie inside the arena. I write those out directly.

I considered making the opposite check as well, that a refused record really breaks some limit. That would mean decoding the raw bytes a second time in the target, which duplicates the layout and creates a second place for mistakes. Checking only the taken records needs nothing beyond the `Settings` that `Read` already returns. I also leave `Finite` alone, because computed tile places may legitimately pass the size limit for a record's own floats. A separate `InBounds` helper covers the record's values, and since a comparison with NaN is false, it rejects NaN and infinity without a further test.

The tile total needs some care. Rows and columns are 32-bit, and a single side can reach a count near the top of 64 bits, so adding six such counts before comparing could wrap around to a small number. I therefore compare each side's count with the room still left, `kMaxTiles - tiles`, before adding it. `tiles` never exceeds `kMaxTiles` at that point, so the subtraction cannot wrap either. The immovable tile numbers are signed, so I test for a negative number before converting to unsigned and comparing with the total.

Take a record that is sound except for a palette index of 9, and suppose `Read` took it. With the present checks, both readings hold 9, the settings match, the palette plays no part in the tile places, and the run passes. With the new check, 9 is compared with `kMaxPaletteIndex`, which is 8, and `Fuzz::Require` aborts with a message about the palette.

For the tile total, take six sides of 25 rows and 21 columns. Each side holds 11 times 25 plus 10 times 24 tiles, which is 515, so six sides hold 3090. The first five sides bring `tiles` to 2575, which leaves room for 425, and the sixth side fails the check. With 20 columns each side holds 490 tiles and the total is 2940, which passes. In that arena an immovable tile number of 2939 is accepted and 2940 is a finding. The values exactly on a limit have to pass, because the header refuses only what goes beyond them.

I call `CheckLimits` just before `CheckTilePlaces`, so that an oversized side is reported by name before the tile places are worked out. Each group of limits gets its own message, so a finding says which one was broken. The comment at the top of the file describes what the target checks, so it has to mention the limits too. Nothing in the program itself changes, and inputs that `Read` refuses still return early. What remains to be confirmed is that the existing corpus runs clean, which it should if `Read` applies the limits its header describes.

@@ -3,8 +3,9 @@
 //
 // Input: the record's 2212 bytes (a shorter input is padded with zeros, a
 // longer one cut). Beyond not crashing: a record that is taken writes back
-// to one that reads the same, and every tile the client would build from it
-// has a finite place.
+// to one that reads the same, its values keep to the limits that
+// game/match/LevelRecord.h sets, and every tile the client would build from
+// it has a finite place.
 #include "FuzzSupport.h"
 
 #include "game/arena/HexLayout.h"
@@ -18,6 +19,10 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether a float of the record keeps to its largest size; a NaN does not.
+bool InBounds(float f) { return std::abs(f) <= LevelRecord::kMaxMagnitude; }
+bool InBounds(const glm::vec3& v) { return InBounds(v.x) && InBounds(v.y) && InBounds(v.z); }
+
 bool SameSettings(const LevelRecord::Settings& a, const LevelRecord::Settings& b)
 {
     const LevelRecord::Players& p = a.players;
@@ -26,6 +31,41 @@
         && a.sideCentres == b.sideCentres && p.hostPosition == q.hostPosition && p.hostScale == q.hostScale
         && p.clientPosition == q.clientPosition && p.clientScale == q.clientScale
         && a.immovableTiles == b.immovableTiles && a.paletteIndex == b.paletteIndex;
+}
+
+// The limits the header sets for a record. Writing back cannot show that one
+// is missing from the reader, as the same reader judges both records.
+void CheckLimits(const LevelRecord::Settings& settings)
+{
+    const glm::vec3& scale = settings.tileScale;
+    Fuzz::Require(InBounds(scale) && std::min({scale.x, scale.y, scale.z}) >= LevelRecord::kMinTileScale,
+                  "the tile scale of a taken record is within its limits");
+
+    std::uint64_t tiles = 0;
+    for (int side = 0; side < HexLayout::kSideCount; ++side) {
+        Fuzz::Require(InBounds(settings.sideOffset[side]) && InBounds(settings.sideCentres[side]),
+                      "every side of a taken record is placed within the size limit");
+        Fuzz::Require(settings.rows[side] > 0 && settings.cols[side] > 0,
+                      "every side of a taken record has rows and columns");
+        // Compared with the room left before it is added: the sum cannot wrap.
+        const std::uint64_t sideTiles = HexLayout::SideTileCount(settings.rows[side], settings.cols[side]);
+        Fuzz::Require(sideTiles <= LevelRecord::kMaxTiles - tiles, "a taken record keeps to the tile limit");
+        tiles += sideTiles;
+    }
+
+    const LevelRecord::Players& players = settings.players;
+    Fuzz::Require(InBounds(players.hostPosition) && InBounds(players.clientPosition),
+                  "the players of a taken record are placed within the size limit");
+    for (const glm::vec3& size : {players.hostScale, players.clientScale})
+        Fuzz::Require(InBounds(size) && std::min({size.x, size.y, size.z}) > 0.0f,
+                      "the player scales of a taken record are positive and within the size limit");
+
+    Fuzz::Require(settings.immovableTiles.size() <= LevelRecord::kMaxImmovable,
+                  "a taken record keeps to the immovable tile limit");
+    for (const std::int32_t tile : settings.immovableTiles)
+        Fuzz::Require(tile >= 0 && static_cast<std::uint64_t>(tile) < tiles,
+                      "every immovable tile of a taken record lies in the arena");
+    Fuzz::Require(settings.paletteIndex <= LevelRecord::kMaxPaletteIndex, "a taken record names a known palette");
 }
 
 // The places the grid gives the tiles of each side, with the axes it
@@ -65,6 +105,7 @@
     const Net::Decoded<LevelRecord::Settings> reread = LevelRecord::Read(again);
     Fuzz::Require(static_cast<bool>(reread), "a taken record writes back to one that is taken");
     Fuzz::Require(SameSettings(reread.record, decoded.record), "a taken record writes back to the same settings");
+    CheckLimits(decoded.record);
     CheckTilePlaces(decoded.record);
     return 0;
 }
